The status line shows a message's UTF-8 text one byte to a cell. A file path with, say, a Chinese folder name therefore shows a run of blank cells, sometimes with an unrelated device glyph among them, and a long message is shortened sooner than necessary. Each non-ASCII character should take one cell with a visible placeholder, so that the path stays readable. ASCII messages should look as they do today.

`window_show_message` copies its argument into `shown` and treats every byte as one cell, both when it compares `shown.size()` with `FITS` and when it passes the string to `draw_host_text`. That is right for ASCII, but a message can name a file, as the comment about the cut says, and a path may well hold UTF-8. The device font covers only the codes 0x22 to 0x80, and `draw_host_text` is declared to leave the cell of a character it lacks untouched. Most bytes of a multi-byte character therefore show as gaps, while a continuation byte of 0x80 falls on the last code of the font and probably draws that glyph.

Take "saved 截图/a.png". The two Chinese characters are six bytes, so the present code lays out 18 cells, six of them blank between "saved " and "/a.png". With one '?' per character the line becomes "saved ??/a.png", which is 14 cells. The character 一 is E4 B8 80, so today it gives two blanks and then the glyph of code 0x80; it becomes a single '?'. The length check gains as well. `FITS` works out to 57, so 50 ASCII characters followed by three Chinese ones count as 59 today and lose their middle, although they need only 53 cells.

Drawing the real characters would need another font, which is far too much for one status line. Dropping them silently would make a path look like a different, valid one. Substituting inside `draw_host_text` would also touch the hints and the key list, and it would come after the length has been decided here. So I convert the text before the `FITS` check, in a small helper local to this file. The cut then works on single-byte cells and cannot split a UTF-8 sequence.

A byte below 0xC0 that does not follow a lead byte passes through unchanged. This keeps ASCII text identical, and it keeps a lone 0x80 usable as a device font code in case some message relies on it. A lead byte consumes at most the continuation bytes its length calls for, and it stops early at any other byte or at the end of the text. A truncated sequence thus costs one '?' and never swallows the ASCII character after it. A combining mark is a code point of its own and gets its own '?', which I accept. `screen.message` keeps the raw text, so the early return for a repeated message still compares what the caller passed.

A test should go through `window_show_message` and compare the status line's pixels for "saved 截图/a.png" with those for "saved ??/a.png". It should also cover a message of more than 57 bytes but at most 57 characters, which must appear without "...", and a sequence cut short before an ASCII letter, where the letter must survive.

@@ -141,6 +141,34 @@
     if (overlay != nullptr) SDL_FreeSurface(overlay);
 }
 
+// The text as the status line shows it, one byte a cell. The device font has no glyphs for
+// UTF-8 sequences (in a folder's name, say), so each becomes one '?' instead of a blank cell
+// or a stray glyph for every byte. A byte outside any sequence stays as it is: 0x80 alone is
+// a code of the font.
+std::string status_cells(std::string_view text) {
+    std::string cells;
+    cells.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0xC0) {
+            cells += text[at++];
+            continue;
+        }
+        cells += '?';
+        ++at;
+        // Only continuation bytes are skipped, so a sequence cut short takes nothing of the
+        // text after it.
+        int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        while (left > 0 && at < text.size() &&
+               (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+            ++at;
+            --left;
+        }
+    }
+    return cells;
+}
+
 }  // namespace
 
 bool window_open(int scale, std::string_view title, const WindowPlace& place, std::string& error) {
@@ -267,7 +295,9 @@
     if (text == screen.message) return;
     screen.message = std::string(text);
     constexpr std::size_t FITS = (WINDOW_WIDTH - 2 * STATUS_MARGIN) / HOST_CHAR_WIDTH;
-    std::string shown(text);
+    // Converted before it is measured: the line's room is counted in cells, and the cut below
+    // then never falls inside a UTF-8 sequence.
+    std::string shown = status_cells(text);
     if (shown.size() > FITS) {
         // The start says what happened, the end which file: the middle gives way.
         const std::size_t head = (FITS - 3) / 3;
